Several checks in the sound tests hold even when the behaviour they name is missing. The blast test accepts a chain in which no blast plays. The clock test never says which seconds tick, and it accepts ticks that all share one pitch. Nothing checks that a placed charge sounds where it stands. The mute test never shows that sound was on beforehand, that the sea still plays under the pause panel, or that the second start silences its own output. Make these checks fail when the behaviour is absent, without loosening any of them.

The weakness is the same in each of these tests: an assertion is satisfied by the behaviour it describes, but also by that behaviour being absent. No game code has to change. What has to change is what the tests accept.

The blast test starts twelve explosions without a frame in between and then expects `PlayingCount()` to be at most `1 + maxExplosionVoices`. An upper bound cannot tell a working limit from silence. If the limit is four, as the present comment says, the bound is 5. A count of 1, meaning the sea alone and no blast, passes just as well as a count of 5.

The audio system documents that a new voice in a full group ends the group's oldest. Twelve blasts against a smaller limit must therefore leave exactly the limit playing, plus the sea. I turn the bound into an equality, so with a limit of four a count of 1 fails and only 5 passes. The equality needs two preconditions, and I assert both: one voice playing before the first blast, and more blasts than voices. I read the limit from the component, so the test holds for whatever number the scene sets.

The count of playing voices says nothing about blasts that were dropped instead of replacing an older one. I therefore also count the log entries whose clip name begins with `explosion` from the moment before the loop, and expect all twelve. Matching the beginning of the name matters because a blast picks one of several clips. The counting goes into a small fixture helper, which keeps the test body readable.

The clock test has two gaps. It calls `ClockShows` from 15 down to 0 and counts five ticks, with a message that names 5, 4, 3, 2 and 1. A clock that ticked at 4, 3, 2, 1 and 0 would also give five, although the comment rules out the final 0. I compare the log size before and after each call and collect the seconds that produced an entry. The present behaviour gives 5, 4, 3, 2, 1, and the shifted clock now fails.

The second gap is the pitch. `std::is_sorted` only rejects a value smaller than its predecessor, while the message says each tick is higher than the one before. Five pitches of 1.0 are sorted, so they pass today. I look for an adjacent pair whose later pitch is less than or equal to the earlier one and expect none, which rejects five equal pitches and still accepts 1.0, 1.1, 1.2, 1.3, 1.4. Passing `std::less_equal` to `is_sorted` would look shorter, but it is not a strict weak ordering, so `std::adjacent_find` is the sound choice. That the game raises the pitch at every tick follows from the message and not from a declaration, so it still has to be checked when the test runs.

In the winning run, the comment says that the fuse hisses from its charge and that a placed charge sounds where it stands, yet only the fuse is examined. I find the first `placed` entry and require it to be positional and not looping. I also want to know that the place is the right one. Placing a charge plays the placing sound and then starts the hiss that follows the same charge, so the first of each should start at practically the same point. I allow a distance of less than one unit instead of exact equality, so that a small offset between the two does not matter. The check runs before any further frames, while the iterators into the log are still valid.

The pause check expects `PausedCount()` to be 0 and explains that the sea goes on. With no voice playing at all, the paused count is 0 too. Asking for at least one playing voice immediately after the click would not help, because the click itself may still be sounding. I let two seconds of frames pass, which is probably far longer than the click, and then expect exactly one voice playing and none paused. The audio system runs on real time and lets the menu's clicks go on during a pause, so the click does end while the panel is open.

The mute check looks only at the state after `PauseSoundButton` is clicked. A game that was silent from its start would satisfy it. Just before that click I now require the audio system to be unmuted and the device's master gain to be above zero. I do not demand a gain of exactly 1, because the mix may lower it whenever voices stack up, and the point is only that sound is on.

The second start has the clearest flaw. The same recording device serves both starts, and the first one left its gain at 0, so the 0 read after the restart may simply be left over. The present comment admits this and asks the new audio system whether it is muted, but that shows only that the setting was read, not that the output was silenced. I hand the fixture a new device before the second `Start`. Its gain begins at 1, which I assert, so reading 0 afterwards proves that this start set it. If the stored mute never reached the device, the present check would read 0 and pass, while the new one reads 1 and fails.

Swapping the device means replacing both the typed pointer the tests read and the `audio` pointer the game takes at `Start`. Doing that in one fixture function keeps the two from drifting apart. The old device needs no care, since the running audio system shares ownership of it until its session ends. The `Muted()` check stays, and its comment now has to explain a different reason, because the device can answer for itself.

All the existing expectations remain or become stricter. The only new cost is two seconds of simulated frames in the mute test.

@@ -32,6 +32,21 @@
     // Member initialisers run before the constructor body, so the device exists here although it
     // is declared further down. It has to be handed over before Start builds a session.
     SoundTest() { audio = device; }
+
+    // Puts a new recording device in place of the old one, so that nothing the old one was told can
+    // answer for the next Start. The running session keeps the device it has.
+    void UseFreshDevice() {
+        device = std::make_shared<Engine::RecordingAudioDevice>();
+        audio = device;
+    }
+
+    // How many sounds whose clip name begins with the text were started since the log had `from`
+    // entries.
+    int StartedSince(std::size_t from, const std::string& start) const {
+        const auto& played = device->Log();
+        return static_cast<int>(std::count_if(played.begin() + static_cast<std::ptrdiff_t>(from), played.end(),
+                                              [&](const auto& p) { return StartsWith(p.clip, start); }));
+    }
 
     // Valid only after Start, since front() on an empty list is undefined.
     GameSound& Sound() { return *GetScene().FindComponents<GameSound>().front(); }
@@ -82,6 +97,14 @@
         std::find_if(played.begin(), played.end(), [](const auto& p) { return p.clip == "fuse"; });
     ASSERT_NE(fuse, played.end());
     EXPECT_TRUE(fuse->settings.loop && fuse->settings.positional);
+    const auto placed =
+        std::find_if(played.begin(), played.end(), [](const auto& p) { return p.clip == "placed"; });
+    ASSERT_NE(placed, played.end());
+    EXPECT_TRUE(placed->settings.positional);
+    EXPECT_FALSE(placed->settings.loop) << "the placing sound is heard once";
+    // The first fuse belongs to the first charge placed, so both sounds start at the same charge.
+    EXPECT_LT(glm::length(placed->settings.position - fuse->settings.position), 1.0f)
+        << "the charge is placed where its fuse burns";
     // Only the charges a tap placed sound placed; those the first blast sets off only hiss.
     const auto placedCount =
         std::count_if(played.begin(), played.end(), [](const auto& p) { return p.clip == "placed"; });
@@ -168,18 +191,32 @@
 TEST_F(SoundTest, AChainOfBlastsNeverStacksMoreThanItsVoicesAndTheClockTicksOnlyInItsLastFiveSeconds) {
     Start({}, 0);
     Frames(1);
-    // All twelve are started without a frame in between, so none has time to end and the limit on
-    // voices alone keeps the count down. With four voices and the sea, at most 5 may be playing.
-    for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(device->PlayingCount(), 1) << "only the sea plays before the first blast";
+    const int blasts = 12;
+    const int voices = Sound().maxExplosionVoices;
+    ASSERT_GT(blasts, voices) << "with fewer blasts the limit would have nothing to hold back";
+    const std::size_t beforeBlasts = device->Log().size();
+    // All are started without a frame in between, so none has time to end and the limit on voices
+    // alone keeps the count down.
+    for (int i = 0; i < blasts; ++i) {
         Sound().Explosion(Listener() + glm::vec3(0.0f, 0.0f, 16.0f), 3.0f);
     }
-    EXPECT_LE(device->PlayingCount(), 1 + Sound().maxExplosionVoices) << "the sea and at most four blasts";
+    // A new blast ends the oldest one instead of being dropped: each of them starts, and the voices
+    // are all in use at the end. An upper bound alone would also accept a chain that is silent.
+    EXPECT_EQ(StartedSince(beforeBlasts, "explosion"), blasts);
+    EXPECT_EQ(device->PlayingCount(), 1 + voices) << "the sea and one blast for each voice";
 
     const std::size_t before = device->Log().size();
+    // The seconds shown by the calls that added to the log.
+    std::vector<int> tickedAt;
     // Sixteen calls, from 15 down to 0, made directly and without running frames, so nothing but
     // the clock adds to the log. Neither 15 to 6 nor the final 0 may tick.
     for (int shown = 15; shown >= 0; --shown) {
+        const std::size_t soFar = device->Log().size();
         Sound().ClockShows(shown);
+        if (device->Log().size() > soFar) {
+            tickedAt.push_back(shown);
+        }
     }
     std::vector<float> ticks;
     // Starts at the size noted earlier, which leaves out the sea and the blasts from the first
@@ -189,7 +226,12 @@
         ticks.push_back(device->Log()[i].settings.pitch);
     }
     EXPECT_EQ(ticks.size(), 5u) << "5, 4, 3, 2 and 1 tick";
-    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end())) << "each higher than the one before";
+    // Five ticks could also be those of 4 down to 0, so the seconds themselves are compared.
+    EXPECT_EQ(tickedAt, (std::vector<int>{5, 4, 3, 2, 1}));
+    // Looks for a tick that is not higher than its predecessor; an equal pitch counts as one.
+    const auto notHigher = std::adjacent_find(ticks.begin(), ticks.end(),
+                                              [](float earlier, float later) { return later <= earlier; });
+    EXPECT_TRUE(notHigher == ticks.end()) << "each higher than the one before";
 }
 
 TEST_F(SoundTest, ButtonsClickAndTheStoredSwitchAndMuteSilenceEverything) {
@@ -200,16 +242,27 @@
     Frames(1);
     EXPECT_EQ(device->Log().back().clip, "button");
     EXPECT_EQ(device->PausedCount(), 0) << "the sea goes on under the pause panel";
+    // No voice is paused either when none is left. Two seconds let the click run out, so that the
+    // sea is the one voice to count.
+    Frames(FramesIn(2.0f));
+    EXPECT_EQ(device->PlayingCount(), 1) << "the sea still plays under the pause panel";
+    EXPECT_EQ(device->PausedCount(), 0);
+    // Sound is on up to here, so the silence that follows comes from the button.
+    EXPECT_FALSE(Engine::AudioSystem::Of(GetScene()).Muted());
+    EXPECT_GT(device->MasterGain(), 0.0f);
     Click("PauseSoundButton");
     Frames(1);
     EXPECT_EQ(device->MasterGain(), 0.0f);
 
-    // The switch is stored: the next start is silent too.
+    // The switch is stored: the next start is silent too. It gets a device of its own, at full gain
+    // until told otherwise, because the old one is still at gain 0 from the click.
+    UseFreshDevice();
+    ASSERT_EQ(device->MasterGain(), 1.0f);
     Start({}, std::nullopt);
     Frames(1);
-    EXPECT_EQ(device->MasterGain(), 0.0f);
-    // The device serves both starts and was already at gain 0 after the first, so the audio system
-    // of the new scene is asked as well: it can only know of the mute from the stored setting.
+    EXPECT_EQ(device->MasterGain(), 0.0f) << "the new start silences its own device";
+    // The gain could also be 0 for another reason, so the audio system of the new scene is asked as
+    // well: it can only know of the mute from the stored setting.
     EXPECT_TRUE(Engine::AudioSystem::Of(GetScene()).Muted());
 }
 
